A step of the fake monitor's script cannot safely call Script or Add on its own monitor, because either call can invalidate the step while it is still running. Make both calls safe from inside a step, so boundary tests can choose follow-up steps during a run.

RunVM calls the current step in place, through a reference into steps_. Add does a push_back on that vector, which may reallocate and move the std::function that is executing. Script assigns a new list and so destroys it. In both cases the step goes on running with captures whose storage may be gone. The only warning is a comment inside RunVM, while the declarations of Script and Add in the header state no such limit, so a test author can easily break the rule without knowing it.

I want the running step to be owned by RunVM itself for the length of the call. Moving it out of its slot into a local does that for both functions. Changing steps_ to a container with stable references would help only with Add, since Script would still destroy the running step, and it would also mean changing the header. A copy would work too, but it duplicates the captures for no gain. A slot left empty by the move is harmless: next_ is already past it, and only Script sets next_ back to 0, when it also installs a new list.

The order matters in one respect. next_ has to advance before the step is called, as it does today, because a Script call inside the step sets next_ to 0 and a later increment would skip the first new step. Since std::move is now used here directly, I include <utility>.

Take a script with one step that captures an int by value, calls Add with a second step and then reads the int. Under the present code, the push_back can reallocate steps_, and the read then goes to released storage. With the local, the read is valid, the second step runs at the next entry, and a third entry requests the power-off, so entries grows by three. If the first step calls Script with two steps instead, both run, starting with the first. A test should pin down both cases, with the step reading a captured value after the call.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <cstring>
+#include <utility>
 
 #include "core/boundary/Backdoor.h"
 #include "core/boundary/GuestMsg.h"
@@ -205,9 +206,14 @@
    m->TakeActions(vm);
    m->entries++;
    if (m->next_ < m->steps_.size()) {
-      // A step must not call Script or Add on this monitor: either can destroy or move the
-      // function being run.
-      return m->steps_[m->next_++](vm);
+      // The step is moved out of the script before it runs, because it may call Script or Add on
+      // this monitor, and either could otherwise destroy or move the function being run. The
+      // emptied slot is not used again: only Script sets next_ back, together with a new list.
+      Step step = std::move(m->steps_[m->next_]);
+      // Advanced before the call, so that a step that calls Script is followed by the first step
+      // of the new list.
+      m->next_++;
+      return step(vm);
    }
    // Ending the run takes one more entry, so a script of two steps counts three.
    MainRequestPowerOff();
